Starting the program a second time does nothing at all when the running copy has no main window to bring forward. That happens while the first copy is still starting up, and again while it closes the database on its way out. The second start then ends at once without a word, so somebody who closes the program and reopens it quickly gets no program.

A second start should allow the first a few seconds, then bring its window forward if one appears or start normally if the first has gone. If neither happens, it should say why it ends.

InitInstance creates a named semaphore to find out whether another copy is running. When GetLastError gives ERROR_ALREADY_EXISTS, it closes the extra handle, calls HandOverToRunningInstance and returns FALSE with START_SECOND_INSTANCE. The BOOL that HandOverToRunningInstance returns is dropped, and the comment above that function even says that InitInstance ends the second start whatever the result. So a FALSE, which means that no window carries the property, is treated exactly like a successful hand-over.

FALSE is an ordinary result, because the name is held for longer than the main window exists. The semaphore is taken before the resources, the upgrade and the database are dealt with, so a first copy that is still busy there has the name but no main window. At the other end, ExitInstance deliberately closes the database before it gives up the semaphore, and by then the main window is gone. A second start in either period finds the name in use and nothing to bring forward.

Take a first copy that needs another 800 ms in CloseDB when the user starts the program again. Under the present lines CreateSemaphore reports the existing name, no window is found, and the second start returns FALSE immediately. The first copy then finishes too, so the user ends up with no program. Under the new lines the same start tries again every 100 ms, gets the name soon after the first copy lets go of it, and carries on to Enable3dControls as a normal start.

The other period works out in the same way. If the first copy shows its main window one second after the second start began, the present lines have long since given up. With the new lines, a later round finds the window through its property, HandOverToRunningInstance returns TRUE, and the start ends with START_SECOND_INSTANCE after a real hand-over. When the window is already there, the first round succeeds and nothing is waited for, so the usual second start is as quick as it is today.

Each round has to test the name before it looks for a window, and it must not keep the semaphore handle between rounds. The name stays in use as long as anybody has a handle to it, so a waiting start that kept its own would block itself and any other start. I therefore move the create-and-check step into a small helper, ClaimInstanceName, which closes the extra handle and sets it to null before it returns FALSE. It reads GetLastError straight after CreateSemaphore, as the present code does. It also keeps the present treatment of a null handle: if the system refuses a semaphore, the start goes on without one.

I considered waiting on the semaphore object itself, but the program uses it only as a marker. Its count is created as 1 and these lines never take it, so a wait would succeed at once and say nothing about the other copy. Dropping the semaphore earlier in ExitInstance would shorten the gap at the end, but it would let a new start open the database file while the old process still uses it. The existing order there guards against exactly that, so I leave it alone and only extend its comment to mention the start that may be waiting.

The wait needs a limit, because the first copy may sit in front of a question to the user, such as the one the database upgrade asks, for as long as the user likes. I choose three seconds, measured with steady_clock so that a change of the system time does not matter. The deadline is checked only after an attempt to hand over, so at least one attempt always takes place. A search that has to ask an unresponsive process can take up to the remote limit of 500 ms by default, so the last round may run somewhat past the three seconds, which is acceptable here.

When the time is up, the result stays START_SECOND_INSTANCE, since that is still what happened and the enum needs no new value. GetHandedOverWnd stays null in that case, as it does today. The difference is that ReportStartFailure now leaves an error record in the log and a line on standard error, saying that another instance is running and shows no window. That function exists for starts that end before any window can say why, so it fits, and a message box would need resource texts that are not loaded yet at this point.

Sleeping on the user-interface thread is harmless here, because this process has no window of its own yet. I use std::this_thread::sleep_for and std::chrono, which cost two standard includes and no change to the class declaration. The comment on HandOverToRunningInstance has to change as well, because FALSE now leads to another attempt.

Tests should pin down three cases. With the name held and a window carrying the property, the start ends promptly and GetHandedOverWnd gives that window. With the name held by another handle that is closed after a few hundred milliseconds, the start gets past the instance check. With the name held throughout and no window, it ends with START_SECOND_INSTANCE and a null window, only after the wait. An existing test of that last situation should still get the same result, about three seconds later.

@@ -20,7 +20,9 @@
 #include "mainfram/MainFramDlg.h"
 #include "util/WriteLog.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 // A macro, so that __FILE__ and __LINE__ name the place that logs. It passes no number; places
 // with a code to record call WriteLog themselves.
@@ -49,6 +51,27 @@
 // The one user text that is not a resource text: without the configuration file there may
 // be no resources either.
 constexpr LPCTSTR kNoSysConfigText = _T("Can't Load SysConfig.dat file");
+
+// How long a second start waits for the running program to show its window or to end, and the pause
+// between two looks.
+constexpr std::chrono::milliseconds kInstanceWait(3000);
+constexpr std::chrono::milliseconds kInstancePoll(100);
+
+// Creates the semaphore that marks a running instance. FALSE means that another instance has the
+// name. A semaphore the system refuses is no reason to stop: the result is TRUE with a null handle.
+BOOL ClaimInstanceName(const CString& name, HANDLE& semaphore)
+{
+    semaphore = CreateSemaphore(nullptr, 1, 1, name);
+    // For a name already in use CreateSemaphore still returns a valid handle and reports the fact
+    // only through GetLastError, which must be read before another call changes it.
+    if (semaphore == nullptr || GetLastError() != ERROR_ALREADY_EXISTS)
+        return TRUE;
+    // Closed at once, because a handle kept here would keep the name in use after the other
+    // instance has ended. Set to null so that later clean-up leaves it alone.
+    CloseHandle(semaphore);
+    semaphore = nullptr;
+    return FALSE;
+}
 
 }  // namespace
 
@@ -84,8 +107,8 @@
         DestroyAcceleratorTable(m_hAccel);
 }
 
-// TRUE means that a window was found, not that it came to the front. InitInstance ends the second
-// start whatever the result.
+// TRUE means that a window was found, not that it came to the front. FALSE means that no window
+// carries the property at this moment; InitInstance then tries again for a limited time.
 BOOL CKesTroRZ300App::HandOverToRunningInstance(const CString& name)
 {
     // The running program marks its main window with a property of the executable's name.
@@ -119,16 +142,19 @@
     RegisterMainFramResources();
 
     const CString name = AppExeName();
-    m_hSemaphore = CreateSemaphore(nullptr, 1, 1, name);
-    // For a name already in use CreateSemaphore still returns a valid handle and reports the fact
-    // only through GetLastError, which must be read before another call changes it. The extra
-    // handle is closed and set to null so that later clean-up leaves it alone.
-    if (m_hSemaphore != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(m_hSemaphore);
-        m_hSemaphore = nullptr;
-        HandOverToRunningInstance(name);
-        m_startResult = START_SECOND_INSTANCE;
-        return FALSE;
+    // The other instance has the name but no main window while it starts up and while it closes the
+    // database. Each round therefore tries the name first and then looks for the window: the start
+    // goes on when the other instance has ended, and hands over when its window has appeared.
+    const auto giveUpAt = std::chrono::steady_clock::now() + kInstanceWait;
+    while (!ClaimInstanceName(name, m_hSemaphore)) {
+        const BOOL handedOver = HandOverToRunningInstance(name);
+        if (handedOver || std::chrono::steady_clock::now() >= giveUpAt) {
+            if (!handedOver)
+                ReportStartFailure(_T("cannot start: another instance is running and shows no window"));
+            m_startResult = START_SECOND_INSTANCE;
+            return FALSE;
+        }
+        std::this_thread::sleep_for(kInstancePoll);
     }
 
     Enable3dControls();
@@ -252,7 +278,8 @@
 int CKesTroRZ300App::ExitInstance()
 {
     // The database is closed while the semaphore is still held, so a new start that finds the name
-    // free does not meet this process still using the file.
+    // free does not meet this process still using the file. A start made before that waits in
+    // InitInstance for the name.
     g_DBAPI.CloseDB();
     APPLOG(LOG_TRACE, L"ExitInstance(): resources and database released");
     if (m_hSemaphore != nullptr) {
